Building a ListedSets with a CarriedNumbers filter throws length_error once the sets together hold 0xffffffff or more numbers, even when the filter leaves out nearly all of them and the remainder fits easily. With a filter, only the numbers that are kept should count towards the limit. Inputs that really keep too many must still be refused before any are stored, and ordinary builds should not get slower.

In build, total is the sum of the sizes of the sets, and the length_error check compares that sum with 0xffffffff because the carriers keep 32-bit offsets. The loop that fills entries then stores a number only if there is no asked filter or asked->has(n) is true. The two places therefore disagree about what is measured: the check counts numbers that never become entries, so a filtered build can be refused although its offsets would fit. The plot code builds its index with such a filter, so this path is in real use.

Take 65536 pointers to one set holding 0 to 65535, with a filter that carries only the number 5. The sum of the sizes is 4294967296, which is above the limit of 4294967295, so the constructor throws today. Only 65536 entries would be kept, one per set. With the change, the sum is still too large at first, the recount gives 65536, and the build goes on; asking for the number 5 should then mark all 65536 sets. If the filter carries all of 0 to 65535 instead, the recount gives 4294967296 again and the same length_error is thrown.

The simplest alternative is to compare entries.size() with the limit while the loop fills it. That would count the right thing, but an input that is truly too large would first have to store about four billion pairs, and it might fail with bad_alloc instead of the intended message. Counting the kept numbers up front on every filtered build avoids that, but it calls asked->has twice per number, which is a waste for ordinary inputs. I therefore keep the cheap sum as the first test and recount only when there is a filter and that sum reaches the limit. The kept numbers can never outnumber the sum, so a sum below the limit needs no further look.

The recount and the filling loop must apply the same rule, otherwise the check could drift from the entries again. I put the condition into a small local lambda, kept, and use it in both. Without a filter the recount is skipped, so those builds are accepted or refused exactly as before. The limit on the number of sets also stays, because positions are stored in 32 bits whatever the filter leaves out. The recount does not touch empty sets: they add nothing to either count, and the filling loop still records their positions.

A test should pin down both examples: the narrow filter builds and marks every set, and the full filter still throws. Repeating one pointer keeps the memory small, but the narrow case visits about four billion numbers twice, so it probably belongs among the slow tests. A small filtered build should also give the same marks as an unfiltered one when asked for a number that the filter carries.

@@ -60,8 +60,21 @@
     std::size_t total = 0;
     for (const auto& s : sets)
         total += deref(s).size();
-    // Carriers keep 32-bit offsets.
-    if (total >= 0xffff'ffffu || count >= 0xffff'ffffu)
+    // The numbers not asked for are left out.
+    const auto kept = [asked](int n) { return !asked || asked->has(n); };
+    // Carriers keep 32-bit offsets, and only the kept numbers take any. Looking each number up is
+    // slow, so they are counted only when the sizes alone would be too many.
+    constexpr std::size_t limit = 0xffff'ffffu;
+    if (asked && total >= limit) {
+        total = 0;
+        for (const auto& s : sets) {
+            for (int n : deref(s)) {
+                if (kept(n))
+                    ++total;
+            }
+        }
+    }
+    if (total >= limit || count >= limit)
         throw std::length_error("ListedSets: too many survey numbers");
     std::vector<std::pair<int, std::uint32_t>> entries;
     if (!asked)
@@ -72,7 +85,7 @@
         if (deref(sets[p]).empty())
             empty.push_back(position);
         for (int n : deref(sets[p])) {
-            if (!asked || asked->has(n))
+            if (kept(n))
                 entries.emplace_back(n, position);
         }
     }
